The regime form takes the pass marks, the exam interval, the final-mark formula and the absence limit as separate fields, and nothing on it says what they mean together. An exam interval with its two limits swapped is accepted as long as each limit is a good mark. While a regime is edited, show beside the fields, and keep current, who passes, who goes to the exam, who fails, the exam mark needed and the minimum attendance. Point out an interval that overlaps or falls short of the pass mark, or that admits someone who cannot pass. Refuse to save swapped limits.

A regime is a small set of rules that only make sense together, but the form treats them as unrelated numbers. In `validar`, the `nota` lambda looks at one field at a time: it refuses a blank mark or a mark of 10 or more, and it knows nothing about the other fields. When the exam box is ticked, the two limits go through that same lambda one after the other, and then the check moves on to the absence limit. No line there compares the lower limit with the upper one.

A concrete case shows the gap. Take a pass mark of 7.00, the exam box ticked, a lower limit of 6.99 and an upper limit of 3.00. Both limits are above blank and under 10, so neither adds an error, and the interval is accepted although no average can lie inside it. With the new check the same input adds one error, saying that the lower limit cannot be greater than the upper one, and the record stays unsaved like any other refused one.

Swapped limits are the only combination that I want to refuse. Equal limits still pass, because an interval of exactly one mark is odd but has a meaning. The order is compared only when both limits are acceptable marks, so a blank or excessive limit gives its own message and not a second one about the order.

Other combinations are suspicious without being plainly wrong. With a pass mark of 7.00 and an interval from 3.00 to 5.99, a student with 6.50 neither passes nor gets an exam, while a student with 3.00 does get one. An institution may conceivably want that, and stored regimes may already look like it. Blocking the save would stop someone from correcting an unrelated field in such a regime, so I prefer to show the consequence and let the person decide.

That leads to a summary of the rules in words, placed beside the first block of fields. It has rows for direct approval, the exam, direct failure, the exam mark needed, the minimum attendance and the warnings. In the 5.99 example the failure row reads as below 3.00 or from 6.00 to 6.99, and a warning names that second range. If the upper limit is 7.00 or more, the warning says instead that the pass mark already approves without an exam.

The exam mark needed depends on the formula. With `EX` it is simply the exam pass mark. With `(MA+EX)/2` it is twice the exam pass mark minus the average that the student brings. For an exam pass mark of 5.00 and an interval from 3.00 to 6.99, the row gives 7.00 for an average of 3.00 and 3.01 for 6.99. If the exam pass mark is 7.00, the lower end needs 11.00, so a warning says that not even a 10 is enough.

This calculation assumes that the result of the formula is what gets compared with the exam pass mark, and that an exam is marked up to 10. Both are probably how the teachers' program applies a regime, but that still has to be checked there. The summary only informs, so a different rule there would mislead the reader of the form without changing what is stored.

The comparisons work in hundredths held as integers. The mark fields have two decimals, so 6.99 becomes 699 and 7.00 becomes 700, and the question whether a gap exists is whether the upper limit plus one is still below the pass mark. Doing this with doubles would make the neighbouring-mark case depend on how 6.99 plus 0.01 happens to round. For display I convert back through the spin box's own `textFromValue`, so the summary writes marks the way the fields do.

The summary and `validar` must agree on what an acceptable value is. If each kept its own copy of the limits of 10 and 100, they could drift apart, and the summary would describe a regime that cannot be saved. I therefore move both conditions into small predicates that the two sides share, with the same comparisons as today. A row whose inputs are missing or refused shows a dash instead of a guess. The two formula codes get one definition too, because the combo box stores them and the calculation now reads them.

Refreshing needs care. Typing can be followed through the change signals of the five decimal fields and of the formula combo. The exam box cannot be followed that way, since `novoRegistro` and `btAlterarClick` set it with its signal blocked. They do it through `mostrarExame`, so refreshing at the end of that function covers opening a new record and opening a stored one. It also helps if the record fills its editors without announcing changes, which is possible and which I do not want to depend on.

The class declaration stays as it is, so I do not add members for the new labels. The fields of `TfrmRegime` are public, which lets free functions in the file's unnamed namespace read the form, and the labels are found by object name. The alternative of holding the label pointers in a lambda would serve the signals but would leave `mostrarExame` with no way to reach them.

The connections are made at the end of `montarCampos`, after the bindings, when every field that the summary reads has been created. The summary is also computed once there, so its rows are not empty at the start. Making the connections earlier would risk a change signal reading a pointer that has not been set yet.

For the layout, I put the first form and the summary side by side in a horizontal layout instead of stacking another group under the existing ones, because the edit page is already tall. The horizontal layout joins `coluna` before the form joins it, so the form already belongs to `pCampos` when its fields ask for a parent widget. The labels wrap, so a long warning grows downwards instead of squeezing the fields. The summary is not bound to `Registro`, so it adds nothing to what is written.

A test should pin down that limits of 6.99 and 3.00 are refused with one message, that 5.00 and 5.00 are accepted, and that swapped limits do not matter when the exam box is clear. For the summary it should cover the ranges for an upper limit of 6.99, 5.99 and 7.00 against a pass mark of 7.00, the needed marks under both formulas, and 75.0% attendance for a limit of 25.0% absences. It should also open a stored regime with an exam right after one without, since that is where the blocked signal would leave stale text.

@@ -5,7 +5,10 @@
  * which validar reads as empty, and validar also refuses a name another regime already has. The
  * exam check box is not bound to a column: its handler writes aplicacao_exame and clears the exam
  * interval, while novoRegistro and btAlterarClick set the box from the record with its signal
- * blocked. Two toolbar buttons open the regime's class schedules and the course screen.
+ * blocked. Beside the first fields a summary says in words what the rules mean together (who
+ * passes, who goes to the exam, who fails, the exam mark needed) and warns of rules that do not fit
+ * each other; of these, only an exam interval with its limits swapped is refused by validar. Two
+ * toolbar buttons open the regime's class schedules and the course screen.
  */
 #include "UnRegime.h"
 
@@ -21,13 +24,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Both :letra and :busca are ILIKE patterns passed through f_unaccent on both sides, so a search
@@ -51,6 +57,18 @@
 // to build the screen when it is clicked.
 const QString ItemCursos = QStringLiteral("btCurso");
 constexpr int LarguraNumero = 140;
+// The values of formula_media_final: the exam mark alone, or its mean with the average the student
+// brings to the exam.
+const QString FormulaExame = QStringLiteral("EX");
+const QString FormulaMedia = QStringLiteral("(MA+EX)/2");
+// Shared by validar and the summary.
+const QString IntervaloInvertido = QStringLiteral(
+    "O limite inferior do exame não pode ser maior que o limite superior!");
+// What a row of the summary shows while the fields it depends on are blank or refused.
+const QString Indefinido = QStringLiteral("—");
+const QString SemExame = QStringLiteral("o regime não aplica exame");
+// The best exam mark, in hundredths.
+constexpr int NotaMaxima = 1000;
 
 // A mark or percentage: blank (NULL) at its minimum, just under zero, so that nothing below zero
 // can be typed; the maximum lets a wrong value be typed and refused with its message.
@@ -85,6 +103,180 @@
     (new QVBoxLayout(grupo))->addWidget(c);
     pai->layout()->addWidget(grupo);
     return c;
+}
+
+// What validar refuses in a mark: blank, or 10 and above.
+bool notaRecusada(const QDoubleSpinBox *n) { return vazio(n) || n->value() >= 10; }
+
+// What validar refuses in the absence limit: blank, or 100% and above.
+bool faltasRecusadas(const QDoubleSpinBox *n) { return vazio(n) || n->value() >= 100; }
+
+// A mark in hundredths, so that neighbours such as 6.99 and 7.00 are one apart and compare exactly.
+using TNota = std::optional<int>;
+
+// No value while the field holds something validar refuses.
+TNota centesimos(const QDoubleSpinBox *n)
+{
+    if (notaRecusada(n))
+        return std::nullopt;
+    return qRound(n->value() * 100);
+}
+
+// The grading rules as they stand in the form, saved or not.
+struct TRegras
+{
+    TNota aprovacao, aprovacaoExame, inferior, superior;
+    bool exame = false;
+    QString formula;
+
+    bool intervaloCompleto() const { return exame && inferior && superior; }
+    bool intervaloInvertido() const { return intervaloCompleto() && *inferior > *superior; }
+    bool intervaloValido() const { return intervaloCompleto() && *inferior <= *superior; }
+    // Marks between the top of the interval and the pass mark: neither approved nor admitted.
+    bool temLacuna() const { return intervaloValido() && aprovacao && *superior + 1 < *aprovacao; }
+};
+
+TRegras regrasDoForm(const TfrmRegime &tela)
+{
+    TRegras r;
+    r.aprovacao = centesimos(tela.edtMediaAprovacao);
+    r.aprovacaoExame = centesimos(tela.edtMediaAprovacaoExame);
+    r.inferior = centesimos(tela.edtLimiteInferiorExame);
+    r.superior = centesimos(tela.edtLimiteSuperiorExame);
+    r.exame = tela.chkAplicacaoExame->isChecked();
+    r.formula = tela.cbFormulaMediaFinal->currentData().toString();
+    return r;
+}
+
+// The mark written as the form's own fields write it.
+QString textoNota(const TfrmRegime &tela, int nota) { return tela.edtMediaAprovacao->textFromValue(nota / 100.0); }
+
+// The lowest exam mark that approves a student who arrives with media; it may be above NotaMaxima.
+// Example: to reach 5.00 with (MA+EX)/2, an average of 3.00 needs 7.00 in the exam.
+TNota notaNecessaria(const TRegras &r, int media)
+{
+    if (!r.aprovacaoExame)
+        return std::nullopt;
+    if (r.formula == FormulaExame)
+        return r.aprovacaoExame;
+    if (r.formula == FormulaMedia)
+        return std::max(0, 2 * *r.aprovacaoExame - media);
+    return std::nullopt;
+}
+
+QString resumoAprovacao(const TfrmRegime &tela, const TRegras &r)
+{
+    if (!r.aprovacao)
+        return Indefinido;
+    return QStringLiteral("média final a partir de %1").arg(textoNota(tela, *r.aprovacao));
+}
+
+QString resumoExame(const TfrmRegime &tela, const TRegras &r)
+{
+    if (!r.exame)
+        return SemExame;
+    if (!r.intervaloValido())
+        return Indefinido;
+    return QStringLiteral("média final de %1 a %2").arg(textoNota(tela, *r.inferior), textoNota(tela, *r.superior));
+}
+
+QString resumoReprovacao(const TfrmRegime &tela, const TRegras &r)
+{
+    if (!r.aprovacao || (r.exame && !r.intervaloValido()))
+        return Indefinido;
+    // Without an exam everything under the pass mark fails; with one, what is under the interval.
+    const int piso = r.exame ? std::min(*r.inferior, *r.aprovacao) : *r.aprovacao;
+    QStringList faixas;
+    if (piso > 0)
+        faixas << QStringLiteral("abaixo de %1").arg(textoNota(tela, piso));
+    if (r.temLacuna())
+        faixas << QStringLiteral("de %1 a %2").arg(textoNota(tela, *r.superior + 1), textoNota(tela, *r.aprovacao - 1));
+    if (faixas.isEmpty())
+        return QStringLiteral("nenhuma média");
+    return QStringLiteral("média final %1").arg(faixas.join(QStringLiteral(" ou ")));
+}
+
+QString resumoNotaExame(const TfrmRegime &tela, const TRegras &r)
+{
+    if (!r.exame)
+        return SemExame;
+    if (!r.intervaloValido())
+        return Indefinido;
+    const TNota noInferior = notaNecessaria(r, *r.inferior);
+    const TNota noSuperior = notaNecessaria(r, *r.superior);
+    if (!noInferior || !noSuperior)
+        return Indefinido;
+    // The same mark at both ends, as when the exam alone decides, is said once.
+    if (*noInferior == *noSuperior)
+        return textoNota(tela, *noInferior);
+    return QStringLiteral("%1 para média %2; %3 para média %4")
+        .arg(textoNota(tela, *noInferior), textoNota(tela, *r.inferior), textoNota(tela, *noSuperior),
+             textoNota(tela, *r.superior));
+}
+
+// Example: at most 25.0% of absences gives 75.0%.
+QString resumoFrequencia(const QDoubleSpinBox *faltas)
+{
+    if (faltasRecusadas(faltas))
+        return Indefinido;
+    return faltas->textFromValue(100 - faltas->value()) + faltas->suffix();
+}
+
+// Rules that do not fit each other. Only the swapped interval stops a save; the others may be meant.
+QStringList avisosDasRegras(const TfrmRegime &tela, const TRegras &r)
+{
+    QStringList avisos;
+    if (r.intervaloInvertido())
+        avisos << IntervaloInvertido;
+    if (!r.intervaloValido())
+        return avisos;
+    if (r.aprovacao && *r.superior >= *r.aprovacao)
+        avisos << QStringLiteral("O intervalo do exame chega a %1, mas a média %2 já aprova sem exame.")
+                      .arg(textoNota(tela, *r.superior), textoNota(tela, *r.aprovacao));
+    if (r.temLacuna())
+        avisos << QStringLiteral("Médias de %1 a %2 ficam sem aprovação e sem exame.")
+                      .arg(textoNota(tela, *r.superior + 1), textoNota(tela, *r.aprovacao - 1));
+    // The lowest average admitted is the one that needs the highest exam mark.
+    const TNota necessaria = notaNecessaria(r, *r.inferior);
+    if (necessaria && *necessaria > NotaMaxima)
+        avisos << QStringLiteral("Com média final %1, nem a nota 10 no exame é suficiente para a aprovação.")
+                      .arg(textoNota(tela, *r.inferior));
+    return avisos;
+}
+
+// The box of the summary, its rows still empty; atualizarResumo finds them by their names.
+QGroupBox *montarResumo(QWidget *pai)
+{
+    auto *grupo = new QGroupBox(QStringLiteral("Resumo das regras"), pai);
+    grupo->setObjectName(QStringLiteral("gbResumo"));
+    auto *form = new QFormLayout(grupo);
+    const auto linha = [form](const char *nome, const QString &rotulo) {
+        // Wrapped, so that a long text makes the row taller instead of squeezing the fields beside it.
+        TConstrutorForm::valor(form, nome, rotulo)->setWordWrap(true);
+    };
+    linha("lbResumoAprovacao", QStringLiteral("Aprovado sem exame:"));
+    linha("lbResumoExame", QStringLiteral("Vai para o exame:"));
+    linha("lbResumoReprovacao", QStringLiteral("Reprovado sem exame:"));
+    linha("lbResumoNotaExame", QStringLiteral("Nota necessária no exame:"));
+    linha("lbResumoFrequencia", QStringLiteral("Frequência mínima:"));
+    linha("lbResumoAvisos", QStringLiteral("Avisos:"));
+    return grupo;
+}
+
+void atualizarResumo(const TfrmRegime &tela)
+{
+    const TRegras r = regrasDoForm(tela);
+    const auto mostrar = [&tela](const char *nome, const QString &texto) {
+        if (auto *rotulo = tela.findChild<QLabel *>(QString::fromLatin1(nome)))
+            rotulo->setText(texto);
+    };
+    mostrar("lbResumoAprovacao", resumoAprovacao(tela, r));
+    mostrar("lbResumoExame", resumoExame(tela, r));
+    mostrar("lbResumoReprovacao", resumoReprovacao(tela, r));
+    mostrar("lbResumoNotaExame", resumoNotaExame(tela, r));
+    mostrar("lbResumoFrequencia", resumoFrequencia(tela.edtMaximoFaltas));
+    const QStringList avisos = avisosDasRegras(tela, r);
+    mostrar("lbResumoAvisos", avisos.isEmpty() ? QStringLiteral("nenhum") : avisos.join(u'\n'));
 }
 } // namespace
 
@@ -144,8 +336,11 @@
     // Creating this layout first gives pCampos the layout that montarExame and opcao append their
     // groups to.
     auto *coluna = new QVBoxLayout(pCampos);
+    // The first fields and the summary share one row, since the page is already tall.
+    auto *linha = new QHBoxLayout;
+    coluna->addLayout(linha);
     auto *form = new QFormLayout;
-    coluna->addLayout(form);
+    linha->addLayout(form, 1);
     edtDescricao = texto(form, "edtDescricao", QStringLiteral("Nome:"), 60);
     TCamposCalendario::maiusculas(edtDescricao);
     edtMediaAprovacao = numero(form, "edtMediaAprovacao", QStringLiteral("Média para ser aprovado:"), 2, 99.99);
@@ -163,6 +358,7 @@
     edtMaximoFaltas = numero(form, "edtMaximoFaltas", QStringLiteral("Máximo de faltas:"), 1, 999.9);
     edtMaximoFaltas->setSuffix(QStringLiteral("%"));
     edtTipoPi = texto(form, "edtTipoPi", QStringLiteral("Tipo PI:"), 1);
+    linha->addWidget(montarResumo(pCampos), 1);
     montarExame(pCampos);
     chkSubstitutivaObrigatorio = opcao(
         pCampos, QStringLiteral("Prova Substitutiva (PS) é obrigatória?"), "chkSubstitutivaObrigatorio",
@@ -187,6 +383,15 @@
     Registro.vincular(cbFormulaMediaFinal, QStringLiteral("formula_media_final"));
     Registro.vincular(chkSubstitutivaObrigatorio, QStringLiteral("substitutiva_obrigatorio"));
     Registro.vincular(chkSubstitutivaAutomatico, QStringLiteral("substitutiva_automatico"));
+
+    // The summary follows the fields as they are typed; mostrarExame refreshes it for the exam box.
+    // Connected last, when every field it reads exists.
+    const auto aoMudar = [this] { atualizarResumo(*this); };
+    for (QDoubleSpinBox *n : {edtMediaAprovacao, edtMaximoFaltas, edtMediaAprovacaoExame, edtLimiteInferiorExame,
+                              edtLimiteSuperiorExame})
+        conectarProtegido(n, qOverload<double>(&QDoubleSpinBox::valueChanged), this, aoMudar);
+    conectarProtegido(cbFormulaMediaFinal, qOverload<int>(&QComboBox::currentIndexChanged), this, aoMudar);
+    atualizarResumo(*this);
 }
 
 void TfrmRegime::montarExame(QWidget *pai)
@@ -210,8 +415,8 @@
     edtLimiteSuperiorExame = numero(form, "edtLimiteSuperiorExame", QStringLiteral("até:"), 2, 99.99);
     cbFormulaMediaFinal = TConstrutorForm::lista(form, "cbFormulaMediaFinal",
                                                  QStringLiteral("Fórmula de média final:"));
-    cbFormulaMediaFinal->addItem(QStringLiteral("Nota do Exame"), QStringLiteral("EX"));
-    cbFormulaMediaFinal->addItem(QStringLiteral("Média Entre Nota Final e Nota Exame"), QStringLiteral("(MA+EX)/2"));
+    cbFormulaMediaFinal->addItem(QStringLiteral("Nota do Exame"), FormulaExame);
+    cbFormulaMediaFinal->addItem(QStringLiteral("Média Entre Nota Final e Nota Exame"), FormulaMedia);
     // No formula is chosen at start; validar refuses the record until one is picked.
     cbFormulaMediaFinal->setCurrentIndex(-1);
     pai->layout()->addWidget(gbExame);
@@ -229,6 +434,9 @@
     // in either case.
     edtLimiteInferiorExame->setEnabled(aplica);
     edtLimiteSuperiorExame->setEnabled(aplica);
+    // The box was set without its signal, so the summary is told here; this also covers a record
+    // that has just been opened or started.
+    atualizarResumo(*this);
 }
 
 void TfrmRegime::chkAplicacaoExameClick(bool aplica)
@@ -274,7 +482,7 @@
     const auto nota = [&](const QString &nome, const QDoubleSpinBox *n) {
         // Example: 9.99 passes, 10.00 fails, a blank field at -0.01 fails, and a typed 0.00
         // passes.
-        if (vazio(n) || n->value() >= 10)
+        if (notaRecusada(n))
             erros << QStringLiteral("O campo \"%1\" está vazio ou é maior que 10.0!").arg(nome);
     };
     nota(QStringLiteral("média aprovação"), edtMediaAprovacao);
@@ -284,9 +492,12 @@
     if (chkAplicacaoExame->isChecked()) {
         nota(QStringLiteral("limite inferior exame"), edtLimiteInferiorExame);
         nota(QStringLiteral("limite superior exame"), edtLimiteSuperiorExame);
+        // Compared only when both limits are good marks; equal limits are accepted.
+        if (regrasDoForm(*this).intervaloInvertido())
+            erros << IntervaloInvertido;
     }
     // Example: 99.9% passes, 100.0% fails, and the blank -0.1 fails.
-    if (vazio(edtMaximoFaltas) || edtMaximoFaltas->value() >= 100)
+    if (faltasRecusadas(edtMaximoFaltas))
         erros << QStringLiteral("O campo \"percentual limite de faltas\" está vazio ou é maior que 100.0!");
     if (edtModulo->value() == edtModulo->minimum())
         erros << QStringLiteral("O campo \"modulo\" não pode ficar vazio!");
